The customers benchmark times reading CARI_NO from every row, and it times opening the first screen of 40 rows. It has no figure for going straight to the last row, as someone does who jumps to the end of a list. The cost of bringing in the rows is therefore mixed with the cost of stepping through and reading them. Please report that jump for each database size as its own result, named "bench_cari last", against a bare raw fetch of the same rows. If either side does not reach the last customer, the run should fail with a message.

For each size n, the benchmark prints three results today: "bench_cari", "bench_cari screen" and "bench_cari MB at end". The header comment says that both sides read CARI_NO of every row once. The first timing therefore covers fetching the rows, moving the current row and reading a value from each one. The screen timing stops at kEkran, which is 40, so it says nothing about the far end of the result.

The jump to the end is a separate operation of the dataset. Its last() is declared to fetch to the end, and it makes the last row current without the caller visiting the rows between. If the fetching or packing of rows gets slower, the walk shows it only together with the stepping and the reads. If the stepping gets slower, the same figure moves, and nothing tells the two causes apart. A timing of open() followed by last() gives the fetching part a number of its own.

On the raw side I want the least work that still reaches the end: open the prepared query, call next() until it returns false, count the rows and close. I could reuse the raw walk as the baseline, but it reads CARI_NO on each row, and the dataset side of the jump does not read that value. The ratio would then flatter the dataset. Counting costs one increment per row and also gives me something to check. I do not read a value after the loop, because I would have to check first that the row buffer still holds the last row once next() has returned false.

On the dataset side, close() runs before the timer starts, so that freeing the rows of the previous round stays out of the figure. That is also how the dataset side of the first screen works. The timer then covers open() and last(), and recNo() is read after the time is taken. recordCount() would also fetch everything, but it does not move the current row, so last() is closer to what a list does.

The check compares both counts with n. For n = 10000 the raw loop counts 10000 rows, and the dataset should stand at recNo() 9999, which gives 10000 after adding one. If last() stopped after a block of, say, 256 rows, recNo() would be 255. The run would then print that the jump reached row 10000 raw and 256 in the dataset, and it would return 1. An empty result gives recNo() -1 and so a count of 0, which fails the same check. Without the check, a jump that stopped early would look like a very fast one.

I place the jump after the check that both sides read the same rows and before the first screen. By then the query is prepared and the walk is known to be right. The dataset is closed again after the rounds, and the raw side closes its cursor inside its own timing, so the screen part starts with neither of them open. karsilastir gives each side an untimed warm-up, so running the jump first should probably not disturb the screen figures.

In the output, a run for 10000 customers goes from three results to four, with "bench_cari last" after "bench_cari screen" and before the memory result. The names and order of the existing three stay as they are. With --tsv this means one more line for each size. A script that picks results by name is unaffected, while one that counts lines would have to be checked. A run also takes longer, because every round fetches the whole table once more on each side, and that matters most at 1,000,000 customers.

The header comment has to follow. Its sentence that both sides read CARI_NO of every row once would be false for the jump, and it is already loose for the screen, so I say separately what the walk, the screen and the jump each do. This program is a benchmark, so its own check does the work of a test: both sides must arrive at row n, for each size given on the command line.

@@ -4,12 +4,15 @@
 // then reused); and the memory the dataset holds at its last row against the
 // raw bytes of the rows. Also the first screen: opening the dataset and
 // reading the 40 rows a list shows first, against opening the raw select and
-// fetching those 40 rows.
+// fetching those 40 rows. And the jump to the end: opening the dataset and
+// going straight to its last row, against fetching all the raw rows without
+// reading a value.
 //
 //   bench_cari [--tsv] [--tur N] [--klasor DIR] [customers ...]
 //
 // Both sides use a statement prepared before the rounds (the dataset keeps
-// its own prepared select) and read CARI_NO of every row once. The raw side
+// its own prepared select). The walk reads CARI_NO of every row once, the
+// screen reads its 40 rows, the jump counts the rows it reached. The raw side
 // is the bare fetch: it keeps nothing, so it is the least any dataset can
 // cost.
 #include "benchvt.h"
@@ -87,6 +90,38 @@
             Olcum::not_("bench_cari: the two sides read different rows");
             return 1;
         }
+        // The jump to the end: every row is fetched, none is visited on the way.
+        qint64 sonHam = 0, sonDs = 0;
+        const auto hamSon = [&] {
+            QElapsedTimer t;
+            t.start();
+            qint64 sayi = 0;
+            q.open();
+            while (q.next())
+                ++sayi;
+            q.close();
+            const double ms = t.nsecsElapsed() / 1e6;
+            sonHam = sayi;
+            return ms;
+        };
+        const auto dsSon = [&] {
+            dm.CariTB->close(); // the last round's rows are freed outside the timing
+            QElapsedTimer t;
+            t.start();
+            dm.CariTB->open();
+            dm.CariTB->last();
+            const double ms = t.nsecsElapsed() / 1e6;
+            sonDs = dm.CariTB->recNo() + 1;
+            return ms;
+        };
+        const Olcum::Sonuc son = Olcum::karsilastir(s.tur, dsSon, hamSon);
+        dm.CariTB->close();
+        if (sonHam != n || sonDs != n) {
+            Olcum::not_("bench_cari: the jump to the end reached row %lld raw, %lld in the dataset",
+                        sonHam, sonDs);
+            return 1;
+        }
+
         constexpr int kEkran = 40;
         const int adi = q.columnIndex(QStringLiteral("CARI_ADI"));
         int ekranHam = 0, ekranDs = 0;
@@ -127,6 +162,7 @@
         }
         Olcum::yaz(s, QStringLiteral("bench_cari"), n, r);
         Olcum::yaz(s, QStringLiteral("bench_cari screen"), n, e);
+        Olcum::yaz(s, QStringLiteral("bench_cari last"), n, son);
         Olcum::yazBellek(s, QStringLiteral("bench_cari MB at end"), n, sonra - once, hamBayt);
     }
     return 0;
